The delayed call tests book calls on a single component only. A scheduler that matched pending calls by method alone, and ignored which component booked them, would pass them all. We need tests with two components of the same type on one object. They should show that each component's bookings are its own: different delays for the same method, pending queries, cancelling one method or all of them, a repeating call that goes on after its neighbour's is cancelled, and the destruction of one component while the other stays. The existing checks must remain.

The fixture creates one object called "c" and puts a single Caller on it, so every booking in these tests has the same owner. That leaves a question open that matters to anything using delayed calls: when two components of the same type book the same method, does the engine keep their calls apart?

The question is real because of how a call is named. A component passes a member pointer, and Component turns it into a CallKey by copying the pointer's bytes. Nothing about the instance goes into that key, so two Callers that book Fire produce equal keys. The only thing that separates their calls is the owner that the engine stores beside the key. If a cancel or a pending query compared the key and forgot the owner, one component would silently cancel or report the calls of another.

RepeatingKeepsItsRateUntilCancelled shows the gap with numbers. It books Repeat on c with a delay of 0.1 s and a rate of 0.25 s, and after 60 frames c has repeated 4 times. The cancel follows, another 60 frames pass, and the count is still 4. A cancel that wiped every Repeat in the engine would give exactly the same 4 and 4, because there is no second booking for it to damage.

With a second Caller that books the same repeating call, both counters read 4 after the first 60 frames. After c cancels, c stays at 4 while other goes on at 1.1, 1.35, 1.6 and 1.85 s and reaches 8 by the end of the second 60 frames. The ninth call would be due at 2.1 s, which is six frames beyond the end, so rounding cannot push it into the count. A cancel that ignored the owner would leave other at 4, and the check for 8 would fail.

I put the second Caller in the fixture, on the same object as c. A Caller on a separate object would also have a different owner, but it would differ in its GameObject too, so a scheduler that told calls apart by object would still pass. Two components of one type on one object share everything except their identity, which makes this the strictest arrangement. It also suits DestroyedOwnerNeverFires, which destroys the whole object and expects zero live components at the end: other goes together with c, so that count still holds.

The first test gains one small check. After c has booked Fire, other must report no pending call at all. This covers the query side in its simplest form, where one component has a booking and the other has none, and IsAnyCallPending is the widest question that other can ask.

Different delays for the same method need a test of their own. I book Fire on c for 0.1 s and on other for 0.5 s. Ten frames are about 0.167 s, so c has fired once and has nothing pending, while other has fired zero times and is still waiting. Thirty more frames bring the total to 40, or about 0.667 s, and both counters read 1. Neither stopping point is close to a due time, so the test does not depend on how the sum of frame times rounds.

Cancelling has two forms, one method or everything, and both deserve a check against a neighbour. In the new cancel test each Caller books Fire and Repeat for 0.1 s. First c cancels Fire, and other must still have its Fire pending. Then c cancels all its calls, and other must still have both. After 10 frames the counters of c read 0 and 0, and those of other read 1 and 1. I check the pending state and also run the frames, because a query could answer correctly while the call itself had been dropped.

Destruction is the last way for calls to end. DestroyedOwnerNeverFires removes the object as a whole, so it says nothing about a component that goes while its object stays. Each component has its own life token, and the engine accepts a single component for destruction, so I add a test that books Fire on both and destroys only c. Destroys run at the end of the frame, so after one frame one live component remains and the call of other is still pending. Twenty frames later other has fired once and has nothing left to wait for.

In that test c dangles after the first frame, so only other is read from then on. The comment in DestroyedOwnerNeverFires needs the matching care: it says that `c` dangles after the destroy, and now its sibling does too. I extend the comment to name both, because a later reader could otherwise take other for a safe place to look after the object has gone.

Some comments have to keep up with the fixture. The opening comment speaks of the fixture's Caller in the singular, so it should now speak of two and say why they sit on one object. The remark about the fifth repeating call says that one call is pending for the cancel to remove. With two Callers there is one for each, and the point becomes that only the one booked by c may go.

I leave out the order in which two calls due in the same frame run, and what happens when one component books the same method twice. The declarations settle neither, so a test would fix behaviour that nobody has promised. Everything I do check follows from the documented rules: calls run in game time, they are named by their method, and they stop with the component that booked them. Nothing in the engine has to change for these tests, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks calls that a component schedules on its own methods, named by member pointer. Each test
- * books calls on the fixture's Caller, steps the engine in frames of 1/60 s and reads two
+ * books calls on the fixture's Callers, steps the engine in frames of 1/60 s and reads two
  * counters, one per method, to see which call ran and how often. Pending state, cancelling,
- * pausing and the owner's destruction are checked the same way.
+ * pausing and the owner's destruction are checked the same way. The two Callers sit on one
+ * object, so a call matched by its method alone, and not by its owner too, fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 struct DelayedCallTest : ::testing::Test, rg::test::EngineSteps {
     Engine engine;
     Caller* c = CreateObject("c")->AddComponent<Caller>();
+    // Same object and same type: only the owner tells its calls from those of `c`.
+    Caller* other = c->gameObject().AddComponent<Caller>();
 };
 
 TEST_F(DelayedCallTest, FiresOnceAfterTheDelayAndIsPendingUntilThen) {
     c->CallLater(&Caller::Fire, 0.5f);
     EXPECT_TRUE(c->IsCallPending(&Caller::Fire));
     EXPECT_FALSE(c->IsCallPending(&Caller::Repeat));
+    EXPECT_FALSE(other->IsAnyCallPending());
     // 29 frames are 0.483 s, just short of the delay; the 30th reaches 0.5 s.
     Frames(29);
     EXPECT_EQ(c->fired, 0);
@@ -50,13 +54,18 @@
 
 TEST_F(DelayedCallTest, RepeatingKeepsItsRateUntilCancelled) {
     c->CallRepeating(&Caller::Repeat, 0.1f, 0.25f);
+    other->CallRepeating(&Caller::Repeat, 0.1f, 0.25f);
     Frames(60);  // fires at 0.1, 0.35, 0.6, 0.85
     EXPECT_EQ(c->repeated, 4);
-    // The fifth call would be due at 1.1 s, so one is still pending here for the cancel to remove.
+    EXPECT_EQ(other->repeated, 4);
+    // The fifth call would be due at 1.1 s, so each Caller still has one pending here; the cancel
+    // must remove only the one that `c` booked.
     c->CancelCall(&Caller::Repeat);
     EXPECT_FALSE(c->IsCallPending(&Caller::Repeat));
-    Frames(60);
+    EXPECT_TRUE(other->IsCallPending(&Caller::Repeat));
+    Frames(60);  // `other` goes on at 1.1, 1.35, 1.6, 1.85
     EXPECT_EQ(c->repeated, 4);
+    EXPECT_EQ(other->repeated, 8);
 }
 
 TEST_F(DelayedCallTest, CancelNamesOneMethodOrAll) {
@@ -74,6 +83,39 @@
     Frames(10);
     EXPECT_EQ(c->fired, 0);
     EXPECT_EQ(c->repeated, 1);
+}
+
+TEST_F(DelayedCallTest, TwoOwnersBookTheSameMethodWithTheirOwnDelays) {
+    c->CallLater(&Caller::Fire, 0.1f);
+    other->CallLater(&Caller::Fire, 0.5f);
+    // 10 frames are 0.167 s, past the first delay and well short of the second.
+    Frames(10);
+    EXPECT_EQ(c->fired, 1);
+    EXPECT_EQ(other->fired, 0);
+    EXPECT_FALSE(c->IsCallPending(&Caller::Fire));
+    EXPECT_TRUE(other->IsCallPending(&Caller::Fire));
+    Frames(30);
+    EXPECT_EQ(c->fired, 1);
+    EXPECT_EQ(other->fired, 1);
+}
+
+TEST_F(DelayedCallTest, CancellingLeavesTheCallsOfTheOtherOwner) {
+    for (Caller* caller : {c, other}) {
+        caller->CallLater(&Caller::Fire, 0.1f);
+        caller->CallLater(&Caller::Repeat, 0.1f);
+    }
+    c->CancelCall(&Caller::Fire);
+    EXPECT_FALSE(c->IsCallPending(&Caller::Fire));
+    EXPECT_TRUE(other->IsCallPending(&Caller::Fire));
+    c->CancelAllCalls();
+    EXPECT_FALSE(c->IsAnyCallPending());
+    EXPECT_TRUE(other->IsCallPending(&Caller::Fire));
+    EXPECT_TRUE(other->IsCallPending(&Caller::Repeat));
+    Frames(10);
+    EXPECT_EQ(c->fired, 0);
+    EXPECT_EQ(c->repeated, 0);
+    EXPECT_EQ(other->fired, 1);
+    EXPECT_EQ(other->repeated, 1);
 }
 
 TEST_F(DelayedCallTest, GameTimeCallsWaitWhilePaused) {
@@ -94,7 +136,7 @@
     c->CallLater(&Caller::Fire, 0.1f);
     Destroy(&c->gameObject());
     // The owner goes at the end of this frame, well before the call is due around frame 6. From
-    // here on `c` dangles and must not be read.
+    // here on `c` and its sibling `other` dangle and must not be read.
     Frames(1);
     EXPECT_EQ(before, 0);
     // The owner is gone; reaching here without touching it is the check
@@ -103,4 +145,18 @@
     EXPECT_EQ(engine.liveComponentCount(), 0u);
 }
 
+TEST_F(DelayedCallTest, DestroyedComponentLeavesTheCallsOfItsSibling) {
+    c->CallLater(&Caller::Fire, 0.1f);
+    other->CallLater(&Caller::Fire, 0.1f);
+    Destroy(c);
+    // Only the component goes at the end of this frame; its object and `other` stay. From here
+    // on `c` dangles and must not be read.
+    Frames(1);
+    EXPECT_EQ(engine.liveComponentCount(), 1u);
+    EXPECT_TRUE(other->IsCallPending(&Caller::Fire));
+    Frames(20);
+    EXPECT_EQ(other->fired, 1);
+    EXPECT_FALSE(other->IsAnyCallPending());
+}
+
 }  // namespace rg::test
